Showing a number currently uses the display's own entry positions as working storage. The printed text is walked character by character, `length`, `pointPos`, `exponentPos` and `exponentNegative` are changed along the way, and they are then thrown away. What each character means depends on that changing state, and the integer digits are counted in a separate scan. Please have the placement of a printed number on the cells worked out apart from the display, in one place, so that the rules are easy to follow and change. Cells, marks and the stored text must come out the same as today.

`showNumber` prints the value, copies the characters into `display.text`, and then `writeTextIntoCells` walks that copy. The walk sets cells and marks directly, and it uses `display.length`, `display.pointPos` and `display.exponentPos` as its cursors. Those fields describe a number being keyed, and a result is not being keyed. That is why `endEntry` has to forget them again as soon as the cells are filled.

The cost shows in the conditions. A minus means the sign if `length` is 0, and otherwise it belongs to the exponent. A zero is dropped if `exponentPos` equals `length` and `length` is not 0, which is an indirect way of saying that it leads a positive exponent. `exponentNegative` is set during the walk, but nothing in the walk or in `placeNumberGroupMarks` reads it. A reader has to simulate the loop to learn what is a fairly simple rule.

The same text is also interpreted in other places. `integerDigitCount` scans it up to the point to decide whether a fixed number fits. `placeNumberGroupMarks` then works out the end of the integer digits a second time, from the positions that the walk left behind. Both want one fact, the number of integer digits, and neither can take it from the other.

I want a plain value that says where everything goes: the glyph for each shown cell, the last cell taken, the count of integer digits, and whether there is a point. I call it `NumberLayout`. It is computed from the printed text alone, and a short function then copies it onto the display. The display is no longer involved in deciding anything except which marks serve as the decimal mark and the grouping mark.

To split the text I can use `scanNumber`, which the number text header already declares. It gives the sign, the mantissa, the exponent's sign and the exponent's digits as separate parts, so the layout never has to guess which part a character belongs to. Keeping the loop and merely moving its cursors into a local struct would be a smaller step, but it would keep the state-dependent conditions that make the present code hard to read.

The exponent needs care, because the two signs are treated differently today. For `1.23e+013` the walk drops the leading zero and the cells read 1, 2, 3, E, 1, 3. For `5.00e-012` the minus takes a cell first, so `length` has already moved past `exponentPos` when the zero arrives, and the zero stays: 5, 0, 0, E, minus, 0, 1, 2. It is tempting to make the two alike, but that would change what users see, so I keep the difference and state it in a comment.

In the new code this becomes one branch. With a negative exponent I append the minus and then all the exponent digits. With a positive one I first strip the leading zeros from the view. If the exponent consisted only of zeros, `find_first_not_of` would return `npos`, so I take the minimum with the size, and the result is an empty view. The present walk also drops every zero in that case.

Take `1234.50` as a fixed example. Today the walk ends with `length` 6 and `pointPos` 4, the decimal mark goes after cell 4, and `digitsEnd` is 4, so grouping places a mark after cell 1. In the layout, `integerDigits` is 4 and `length` is 6. The decimal mark again goes after cell 4, and `placeGroupMarks` again receives 4.

For `1.23e+013`, `placeNumberGroupMarks` passes 1 today, because the point follows the first digit. The layout passes 1 as well. Without decimals, as in `1e+013`, the present code passes 2, the position of the exponent glyph, while the layout passes 1. Grouping marks sit at three cells to the left of that number, and at further steps of three, only while above 0. Neither 2 nor 1 therefore yields a mark.

The fit check must see the digits as printed and not as stored. When the conversion produces 13 integer digits, `appendGlyph` stops at cell 12, so `length` would claim that everything fits. For that reason `integerDigits` is the size of the integer part before any character is dropped. For such a number it is 13, the comparison with `kNumberCells` fails, and the value goes on to scientific notation as it does today.

At the other boundary, exactly 12 integer digits followed by decimals, the point belongs after cell 12 and the decimals find no cell. Today `pointPos` equals `length` there, so `digitsEnd` falls back to `length`, which is also 12. The layout gives 12 directly, and the decimal mark still goes after cell 12. Characters past the last cell are still dropped, so `1234567.890000000` keeps showing seven integer digits and five decimals.

I keep filling `display.text`. The drawing no longer needs it, but it is a member of `Display`, and other code or tests may look at it, so leaving it empty would be a change of its own. The layout carries the `NumberText` it was made from, which lets `printForDisplay` return a single value. It stores no `string_view`, because a view into a local text would dangle after the return.

The order in `showNumber` stays simple: store the text, draw the layout, end the entry. `drawNumber` still blanks the cells and clears the marks first, so nothing from a longer earlier number survives. The leading call to `forgetEntryPositions` can go, because no cursor in the display needs resetting before the drawing, and `endEntry` still makes that call afterwards. It probably resets `exponentNegative` too, which I should check; in any case the new drawing never sets that flag.

Tests should compare cells and marks for a grouped fixed number, a negative number, and both exponent signs, including a three-digit exponent such as `e+100`, whose inner zeros must stay. A value just under 1e12 with no decimals pins the switch to scientific notation, and 12 integer digits with decimals pin the mark after the last cell. It is also worth checking that `length`, `pointPos` and `exponentPos` are 0 after `showNumber`, because the solver and memory keys show their results through it and the next key must start a new number.

@@ -1,5 +1,5 @@
-// Values into cells: the choice of fixed or scientific notation, the printing, and the walk that
-// turns the printed text into glyphs and marks. Also the full-mantissa view.
+// Values into cells: the choice of fixed or scientific notation, the printing, and the layout of
+// the printed characters as glyphs and marks. Also the full-mantissa view.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +31,15 @@
     int precision = 0;
 };
 
+// A printed number as the cells take it, worked out without touching the display.
+struct NumberLayout {
+    NumberText printed;
+    std::array<Glyph, kShownCells> glyphs{};  // by cell; cell 0 holds the sign
+    int length = 0;                           // the last cell taken
+    int integerDigits = 0;                    // as printed, even if the cells cannot hold them
+    bool hasPoint = false;                    // its mark follows the integer digits
+};
+
 NumberFormat chooseFormat(double value, int decimals) {
     if (value == 0.0) return {Notation::Fixed, decimals};
     const int e = roundToSignificant(std::fabs(value)).exponent;
@@ -45,28 +54,58 @@
     return {Notation::Fixed, -p};
 }
 
-int integerDigitCount(std::string_view fixedText) {
-    int count = 0;
-    for (const char c : fixedText) {
-        if (c == '.') break;
-        if (c >= '0' && c <= '9') ++count;
-    }
-    return count;
+// One character that takes a cell; those past the last shown cell are dropped.
+void appendGlyph(NumberLayout& layout, Glyph glyph) {
+    if (layout.length >= kNumberCells) return;
+    layout.length += 1;
+    layout.glyphs[static_cast<std::size_t>(layout.length)] = glyph;
 }
 
-NumberText printForDisplay(double value, int decimals) {
+void appendDigits(NumberLayout& layout, std::string_view digits) {
+    for (const char c : digits) appendGlyph(layout, static_cast<Glyph>(c - '0'));
+}
+
+NumberLayout layOutNumber(const NumberText& printed) {
+    NumberLayout layout;
+    layout.printed = printed;
+    layout.glyphs.fill(Glyph::Blank);
+    const NumberSyntax syntax = scanNumber(textOf(printed));
+    if (syntax.negative) layout.glyphs[0] = Glyph::Minus;
+
+    const std::size_t point = syntax.mantissa.find('.');
+    const std::string_view integerPart = syntax.mantissa.substr(0, point);
+    layout.hasPoint = point != std::string_view::npos;
+    layout.integerDigits = static_cast<int>(integerPart.size());
+    appendDigits(layout, integerPart);
+    if (layout.hasPoint) appendDigits(layout, syntax.mantissa.substr(point + 1));
+    if (!syntax.hasExponent) return layout;
+
+    // A positive exponent drops its leading zeros (e+013 shows as E13); a negative one keeps
+    // all its digits after the minus (e-012 shows as E-012).
+    std::string_view exponent = syntax.exponent;
+    appendGlyph(layout, Glyph::Exponent);
+    if (syntax.exponentNegative) {
+        appendGlyph(layout, Glyph::Minus);
+    } else {
+        exponent.remove_prefix(std::min(exponent.find_first_not_of('0'), exponent.size()));
+    }
+    appendDigits(layout, exponent);
+    return layout;
+}
+
+NumberLayout printForDisplay(double value, int decimals) {
     const NumberFormat format = chooseFormat(value, decimals);
     if (format.notation == Notation::Fixed) {
-        const NumberText fixed = printFixed(value, format.precision);
+        const NumberLayout fixed = layOutNumber(printFixed(value, format.precision));
         // Just under 1e12 with no decimals, the 13-digit rounding keeps 12 integer digits but
         // the conversion rounds up to 13, one more than the cells hold: show it scientific
         // rather than lose a digit.
-        if (integerDigitCount(textOf(fixed)) <= kNumberCells) return fixed;
+        if (fixed.integerDigits <= kNumberCells) return fixed;
     }
     const int precision = format.notation == Notation::Scientific
                               ? format.precision
                               : std::min(decimals, kLargePrecisionLimit);
-    return printScientific(value, precision);
+    return layOutNumber(printScientific(value, precision));
 }
 
 void storeText(Display& display, std::string_view printed) {
@@ -76,52 +115,13 @@
         display.text[i] = static_cast<char16_t>(printed[i]);
 }
 
-// One character that takes a cell; those past the last shown cell are dropped.
-void appendCell(Display& display, Glyph glyph) {
-    if (display.length >= kNumberCells) return;
-    display.length += 1;
-    setCell(display, display.length, glyph);
-}
-
-void writeTextIntoCells(Display& display) {
+void drawNumber(Display& display, const NumberLayout& layout) {
     blankAllCells(display);
     clearAllMarks(display);
-    forgetEntryPositions(display);
-    for (const char16_t c : display.text) {
-        if (c == u'\0') break;
-        if (c == u'-') {
-            if (display.length == 0) {
-                setCell(display, 0, Glyph::Minus);
-            } else {
-                if (display.exponentPos > 0) display.exponentNegative = true;
-                appendCell(display, Glyph::Minus);
-            }
-        } else if (c == u'.') {
-            if (display.pointPos == 0) {
-                display.pointPos = display.length;
-                setMark(display, display.length, display.decimalMark);
-            }
-        } else if (c == u'0') {
-            const bool leadsExponent = display.exponentPos == display.length && display.length != 0;
-            if (!leadsExponent) appendCell(display, Glyph{0});
-        } else if (c >= u'1' && c <= u'9') {
-            appendCell(display, static_cast<Glyph>(c - u'0'));
-        } else if (c == u'e' || c == u'E') {
-            if (display.exponentPos == 0 && display.length < kNumberCells) {
-                appendCell(display, Glyph::Exponent);
-                display.exponentPos = display.length;
-            }
-        }
-    }
-}
-
-void placeNumberGroupMarks(Display& display) {
-    int digitsEnd = display.length;
-    if (display.pointPos > 0 && display.pointPos < display.length) digitsEnd = display.pointPos;
-    if (display.exponentPos > 0 && display.exponentPos < digitsEnd) {
-        digitsEnd = display.exponentPos;
-    }
-    placeGroupMarks(display, digitsEnd);
+    for (int cell = 0; cell <= layout.length; ++cell)
+        setCell(display, cell, layout.glyphs[static_cast<std::size_t>(cell)]);
+    if (layout.hasPoint) setMark(display, layout.integerDigits, display.decimalMark);
+    placeGroupMarks(display, layout.integerDigits);
 }
 
 void endEntry(Display& display) {
@@ -153,9 +153,9 @@
     display.value = value;
 
     const int decimals = std::clamp(display.decimals, 0, kMaxDecimals);
-    storeText(display, textOf(printForDisplay(value, decimals)));
-    writeTextIntoCells(display);
-    placeNumberGroupMarks(display);
+    const NumberLayout layout = printForDisplay(value, decimals);
+    storeText(display, textOf(layout.printed));
+    drawNumber(display, layout);
     endEntry(display);
 }
 
